The friend-verification dispatch tests write the same facts down several times. In the routing table, event types checked both with and without storing appear in two separate rows, so a type added to one row is easily forgotten in the other, and its second route then goes unchecked without any failure. In the dispatch test, each friend dialog case gives its event type twice, and the contact number is spelled out inside the expected texts. Please state each of these facts once, so that the tables read clearly. Every check made today must still be made, with the same expected results.

The routing table has one row per combination of event types, store flag and expected action. A group of types whose route is checked under both values of the flag therefore needs two rows, and the list of types is copied between them. The six results 11, 12, 14, 22, 23 and 24 stand in two rows, and so do the limit failures 25, 26 and 27. The results from the other side appear once with 30 at the end of the list and once without it.

The cost of that layout is a gap that nobody would notice. If a new type goes into the row with `true` and the author forgets the row with `false`, the loop simply never asks for the second route. No assertion fails, because the table is the only record of what should be checked. A reader also has to compare two long lists by eye to see whether they are meant to be equal.

The dispatch test repeats itself in a different way. A case such as type 10 names the type as its first field and then again inside `dialog.arg(10).arg(2)`. If the two numbers drift apart, the test fails, but the failure points at the dispatch when the table is at fault. The contact number 1002 is also written into the dialog text and into both lines expected for the filed request.

I want a row of the routing table to describe a group of types completely, so I replace the flag and the single action with two expected actions, `stored` and `unstored`. The types are then listed once and both routes stand side by side. This also makes the interesting difference easy to see: the limit failures have `A::MessageBox` in both columns, while the other side's results have `A::Store` and then `A::TrayPopup`.

Three of today's rows are checked only with the flag set: the types shown modally, type 10 and type 51. I make `unstored` a `std::optional<A>` and give those rows `std::nullopt`, so the loop makes exactly the checks it makes now. I could fill in the second column by guessing from the meaning of the flags, but that would add new expectations to a change that is only meant to restructure the test. The optional value needs the `<optional>` header.

A smaller alternative is to keep the rows as they are and give the type lists names, so that two rows share one constant. That removes the copied numbers but not the pairing problem, because a group could still have one row and lack the other. It would also send the reader away from the table to find out which types a row covers. Two columns solve both problems with less text.

Take type 30 as an example. Today it is the last entry of the nine types expected to give `A::Store` with the flag set, and three lines further down it has its own row expecting `A::ModelessDialog` with the flag clear. With the new layout it has the single row `{{30}, A::Store, A::ModelessDialog}`. The loop calls `ExpectRoute(30, true, A::Store)` and then `ExpectRoute(30, false, A::ModelessDialog)`, which are the same two checks.

I also count the checks to be sure that none gets lost. With the flag set, today's rows cover 6, 9, 3, 6, 1 and 1 types, which makes 26. With the flag clear they cover 6, 8, 1 and 3, which makes 18. The new rows have 6, 8, 1, 3, 6, 1 and 1 types in the `stored` column, again 26, and the four rows with an `unstored` action have 6, 8, 1 and 3 types, again 18.

The body of the routing loop now has to run for two flag values, so I move it into a helper, `ExpectRoute`. It keeps the trace text with the type and the word "stored", and it still compares the results of `Name`, so a failure still reads as action names. The line number of a failure now lies in the helper. That loses little, because the present assertion already sits on one line shared by all rows, and the trace is what identifies the type.

For the dispatch test I separate what differs between the dialog cases from what they share. The cases differ in type, flag and dialog style, so `Case` holds those three values, and `DialogLine` builds the expected text from the type, `kContact` and the style. For type 10 with style 2, the present expression gives "the contact panes will open the friend dialog 10 for 1002 in style 2". `DialogLine(10, 2)` gives the same text, with the contact number now coming from the constant. The style numbers have no explanation today, so I describe them in a comment on the field: 0 is the tray pop-up, 1 is modal and 2 is modeless.

Two cases do not fit that shape. The stored request 30 is expected to produce two lines from two different subsystems, and type 26 is expected to produce none. Keeping a list of lines in `Case` just for them would force every dialog case to carry a list as well. I write them as two plain assertions after the loop, in the order in which they run today. Clearing the recorder, dispatching the event and reading the lines is then needed in three places, so it becomes the helper `LinesOf`.

The clearing has to come before the event is made and dispatched, as it does now, so that lines left by an earlier case cannot leak into the next comparison. The notice check depends on the order too. It expects exactly one notice after all the events have been dispatched, which also shows that the dialog cases and the filed request raise none. I leave that assertion after the last dispatch, so it keeps this meaning.

The change touches only test code, so no caller of the dispatch notices it, and the names of both tests stay the same for anyone who filters by them. No further test is needed, because the existing assertions are what has to be preserved. A good check while working is to put a wrong action into an `unstored` column for a moment and confirm that the failure names the type without the word "stored".

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 #include "CallRecorder.h"
@@ -43,37 +44,55 @@
   return kNames[static_cast<int>(action)];
 }
 
+// Expects the event of the type, stored by the caller or not, to take the route.
+void ExpectRoute(std::uint32_t type, bool store, FriendVerifyAction action) {
+  SCOPED_TRACE(testing::Message() << "type " << type << (store ? " stored" : ""));
+  EXPECT_STREQ(Name(RouteFriendVerifyEvent(EventOfType(type, store))), Name(action));
+}
+
+// The lines recorded while the event of the type is dispatched.
+QStringList LinesOf(const FriendVerifyDispatch& dispatch, std::uint32_t type, bool store) {
+  CallRecorder::Clear();
+  dispatch.Dispatch(EventOfType(type, store));
+  return CallRecorder::Lines();
+}
+
+// The line recorded when the contact panes open the friend dialog of the type.
+QString DialogLine(std::uint32_t type, int style) {
+  return QStringLiteral("the contact panes will open the friend dialog %1 for %2 in style %3")
+      .arg(type)
+      .arg(kContact)
+      .arg(style);
+}
+
 }  // namespace
 
 TEST(FriendVerifyDispatchTest, EachTypeTakesItsRoute) {
   using A = FriendVerifyAction;
   struct Row {
     std::vector<std::uint32_t> types;
-    bool store;  // what the caller asks
-    A action;
+    A stored;                   // the route when the caller asks to store the event
+    std::optional<A> unstored;  // the route when it does not; none: not checked
   };
   const Row rows[] = {
       // Results of the user's own actions pop up over the main window and are not kept.
-      {{11, 12, 14, 22, 23, 24}, true, A::TrayPopup},
-      {{11, 12, 14, 22, 23, 24}, false, A::TrayPopup},
-      // Results from the other side and incoming requests are kept in the records...
-      {{13, 15, 16, 20, 21, 28, 31, 41, 30}, true, A::Store},
-      // ... and shown when the caller does not keep them.
-      {{13, 15, 16, 20, 21, 28, 31, 41}, false, A::TrayPopup},
-      {{30}, false, A::ModelessDialog},
+      {{11, 12, 14, 22, 23, 24}, A::TrayPopup, A::TrayPopup},
+      // Results from the other side and incoming requests are kept in the records, and shown
+      // when the caller does not keep them.
+      {{13, 15, 16, 20, 21, 28, 31, 41}, A::Store, A::TrayPopup},
+      {{30}, A::Store, A::ModelessDialog},
       // The friend-limit failures are notices with their texts, kept or not.
-      {{25, 26, 27}, true, A::MessageBox},
-      {{25, 26, 27}, false, A::MessageBox},
+      {{25, 26, 27}, A::MessageBox, A::MessageBox},
       // Events the routines leave as they are show the type modally.
-      {{17, 18, 19, 29, 32, 40}, true, A::ModalDialog},
+      {{17, 18, 19, 29, 32, 40}, A::ModalDialog, std::nullopt},
       // The dialog's own requests.
-      {{10}, true, A::AskVerification},
-      {{51}, true, A::ConfirmDeletion},
+      {{10}, A::AskVerification, std::nullopt},
+      {{51}, A::ConfirmDeletion, std::nullopt},
   };
   for (const Row& row : rows) {
     for (std::uint32_t type : row.types) {
-      SCOPED_TRACE(testing::Message() << "type " << type << (row.store ? " stored" : ""));
-      EXPECT_STREQ(Name(RouteFriendVerifyEvent(EventOfType(type, row.store))), Name(row.action));
+      ExpectRoute(type, true, row.stored);
+      if (row.unstored) ExpectRoute(type, false, *row.unstored);
     }
   }
 }
@@ -93,28 +112,30 @@
   struct Case {
     std::uint32_t type;
     bool store;
-    QStringList lines;
+    int style;  // of the friend dialog: 0 tray pop-up, 1 modal, 2 modeless
   };
-  const QString dialog =
-      QStringLiteral("the contact panes will open the friend dialog %1 for 1002 in style %2");
+  // The events shown in the friend dialog.
   const Case cases[] = {
-      {10, true, {dialog.arg(10).arg(2)}},
-      {51, true, {dialog.arg(51).arg(1)}},
-      {22, true, {dialog.arg(22).arg(0)}},
-      {30, false, {dialog.arg(30).arg(2)}},
-      {19, true, {dialog.arg(19).arg(1)}},
-      {30,
-       true,
-       {QStringLiteral("the group windows will file friend verification 30 of contact 1002"),
-        QStringLiteral("the incoming events will show friend verification 30 of contact 1002")}},
-      {26, true, {}},
+      {10, true, 2},
+      {51, true, 1},
+      {22, true, 0},
+      {30, false, 2},
+      {19, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    CallRecorder::Clear();
-    dispatch.Dispatch(EventOfType(c.type, c.store));
-    EXPECT_EQ(CallRecorder::Lines(), c.lines);
+    EXPECT_EQ(LinesOf(dispatch, c.type, c.store), QStringList{DialogLine(c.type, c.style)});
   }
+  // A stored request is filed, then announced.
+  const QStringList filed = {
+      QStringLiteral("the group windows will file friend verification 30 of contact %1")
+          .arg(kContact),
+      QStringLiteral("the incoming events will show friend verification 30 of contact %1")
+          .arg(kContact),
+  };
+  EXPECT_EQ(LinesOf(dispatch, 30, true), filed);
+  // A friend-limit failure reaches no subsystem, only the notice.
+  EXPECT_EQ(LinesOf(dispatch, 26, true), QStringList());
   // The notice shows the event's text over the window the dispatch was given.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].parent, &window);
